The rollback scenarios press Cancel on the progress page during the file phase, but the question that follows is always answered Yes. Nothing checks the person who clicks Cancel by mistake and then answers No. A fault there could lose files or end the run early, and these scenarios would still pass. Please cover a fresh installation whose cancel question is answered No. It should run on to the completion notice, with its files in place and intact and the product registered for uninstallation. The scenario must not leave a font behind in the system. The existing checks stay as they are.

The helper CancelDuringTheFilePhase does three things in one go. It presses the progress page's Cancel in the middle of the file phase, it checks the question "Do you really want to cancel the installation?", and it answers that question with kBoxYes. After that it expects the notice that the installation has been cancelled. The Yes is fixed inside the helper, so a scenario that uses it can only take the cancelling path.

The question has another answer, and that answer matters to a person who clicks Cancel by accident. By the time the question is shown, the phase has been interrupted with some files written and many still to come. If the engine mishandled a No, for example by dropping the file it was working on or by keeping a cancelled state, the rollback scenarios would not notice.

I want the new scenario to reach the question in exactly the way the cancelling ones do. PressInTheFilePhase freezes the installer, makes sure that docs\a3.bin exists and zlast\last.txt does not, and only then posts the click. That guarantees an interruption in the middle of the phase without assuming any timing. Copying that sequence into a second helper would leave two versions to keep in step, so I prefer to split the existing one.

The shared part becomes AnswerCancelInTheFilePhase, which takes the button to press on the question. CancelDuringTheFilePhase keeps its name and parameters, calls the shared part with kBoxYes and then expects the cancelled notice as before. With the product "Rollback Fresh" it still reads "The installation of Rollback Fresh has been cancelled." and answers it with kBoxOk. The scenarios that call it need no change.

Splitting the helper raises one point about failures. Today a failed ASSERT_TRUE leaves the helper at once, so the wait for the cancelled notice is skipped. Once the assertions sit in a nested function, a failure there returns only from that function. CancelDuringTheFilePhase therefore has to test HasFatalFailure after the call, or it would wait for a notice that cannot come and bury the first failure under a second one.

The project text needs more care than the helper. Files always contains the scenario.ttf entry with kind "font". That suits a run that is rolled back, because the font is expected to go again. A run that completes would probably keep the font in the system's font folder and registry key, outside the installation folder. The fresh-installation scenario expects no scenario.ttf in C:\windows\Fonts, so on a reused Wine prefix a leftover font could make that scenario fail.

I could uninstall at the end of the new scenario, but then a test about the cancel question would also depend on the uninstaller. It would still leave the font behind whenever it stopped early. Leaving the font out of the project is simpler and holds in every outcome. Files gets a with_font parameter that defaults to true, so Files("payload/a1-new.txt") returns the same text as now, with the font between the bulk entry and last.txt. Files("payload/a1-new.txt", false) goes from the bulk entry straight to last.txt.

AddSources can stay as it is. It still writes scenario.ttf into the project's source folder, but the project text does not name that file, so the installation should not include it. The large file and the 1500 bulk files are needed here just as much as before, since they keep the phase busy while the test looks for its moment.

The end of a successful run is already spelled out in the scenario that finds Cancel disabled after the file phase. It waits up to 60000 milliseconds for the box "Installation Complete", compares its text, answers it and expects exit code 1. The new scenario needs the same steps, so I move them into ExpectCompletes and let both scenarios call it. The caption, texts, timeout and exit code do not change, and a HasFatalFailure check after the call keeps a failed wait from running on into the file checks.

Here is the same moment with both answers. For "Rollback Fresh" with kBoxYes, the next box has the caption "Rollback Fresh Setup" and announces the cancellation. For "Rollback Declined" with IDNO, the next box should be "Installation Complete" with the text "Rollback Declined has been installed successfully." Under the present helper the second sequence cannot be expressed at all, because the button is not a parameter.

The completion notice alone is not enough, because a run could announce success after skipping the file it was interrupted in. The scenario therefore reads back a1.txt, a2.txt and a3.bin, which come before the interruption, and last.txt, which the phase writes last. The a3.bin comparison uses an explicit length of 6, because its contents begin with a zero byte and a plain literal would be cut to nothing.

The large file is the one most likely to be in progress when the question appears. I check that its size equals kBigSize, which is 16 MiB, and that it holds no byte other than zero. Comparing two whole strings with EXPECT_EQ would put megabytes into the failure message, whereas a size and a position say directly what went wrong.

For the bulk files I rely on their contents being their own source names: f0007.txt holds "bulk/f0007.txt". The scenario walks the installed bulk folder, checks each file against its name and expects a count of 1500. A missing file then shows in the count and a mixed-up one in its contents. I walk the folder instead of building 1500 paths, so the check does not depend on whether the builder adds a level of subfolders for a folder source.

Finally, the scenario checks that Uninstall.DAT and the product's uninstall key exist, since registration comes after the file phase. I deliberately do not check that the progress page is still open right after the No, because a fast machine could finish the phase before the test looks. I also keep to a fresh installation: answering No while installing over an earlier version would bring in the replace and delete rules, which is a separate question.

@@ -1,7 +1,8 @@
 // A Cancel on the progress page in the middle of the file phase, driven like a person: the
 // installation stops, puts back what it did and ends as cancelled, leaving nothing installed;
 // over an earlier installation, that installation comes back byte for byte with its uninstall
-// key. And a Cancel at the volume question, which comes while the archive is read.
+// key. And a Cancel at the volume question, which comes while the archive is read. A Cancel in
+// the file phase whose question is answered No takes nothing back: the installation completes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,15 +116,18 @@
 }
 
 // Three small files in a new "docs" folder, the large one, a font, and a last file in a folder
-// of its own, in this order.
-std::string Files(const std::string& a1_source) {
+// of its own, in this order. A scenario whose installation completes goes without the font,
+// which would stay behind among the system's own.
+std::string Files(const std::string& a1_source, bool with_font = true) {
+  const std::string font =
+      with_font ? "[[file]]\nsource = \"payload/scenario.ttf\"\nkind = \"font\"\nfont_name = \"" +
+                      std::string(kFontName) + "\"\n"
+                : std::string();
   return "[[file]]\nsource = \"" + a1_source + "\"\nfolder = \"docs\"\nname = \"a1.txt\"\n"
          "[[file]]\nsource = \"payload/a2.txt\"\nfolder = \"docs\"\n"
          "[[file]]\nsource = \"payload/a3.bin\"\nfolder = \"docs\"\n"
          "[[file]]\nsource = \"payload/big.bin\"\n"
-         "[[file]]\nsource = \"bulk\"\nfolder = \"bulk\"\n"
-         "[[file]]\nsource = \"payload/scenario.ttf\"\nkind = \"font\"\nfont_name = \"" +
-         std::string(kFontName) + "\"\n"
+         "[[file]]\nsource = \"bulk\"\nfolder = \"bulk\"\n" + font +
          "[[file]]\nsource = \"payload/last.txt\"\nfolder = \"zlast\"\n";
 }
 
@@ -143,7 +147,8 @@
 
 // Presses the progress page's Cancel in the middle of the file phase, once the small files are
 // written. Then the question comes; while it is shown the files of the phase so far are in place.
-void CancelDuringTheFilePhase(const EngineRun& run, const std::string& product) {
+// It is answered with button (kBoxYes or IDNO).
+void AnswerCancelInTheFilePhase(const EngineRun& run, const std::string& product, int button) {
   const std::string directory = "C:\\VT\\" + product;
   const std::string caption = product + " Setup";
   const Window progress = WaitFor(run, "Installing files...");
@@ -155,8 +160,25 @@
   ASSERT_TRUE(WaitForMessageBox(run.id(), caption, kWaitMs, &text, &box));
   EXPECT_EQ(text, "Do you really want to cancel the installation?");
   EXPECT_TRUE(PathExists(directory + "\\docs\\a3.bin")) << "the cancel came before the files";
-  ASSERT_TRUE(AnswerMessageBox(box, kBoxYes));
-  EXPECT_EQ(Answer(run, caption, kBoxOk), "The installation of " + product + " has been cancelled.");
+  ASSERT_TRUE(AnswerMessageBox(box, button));
+}
+
+// Cancels in the middle of the file phase and confirms it; the cancelled notice follows.
+void CancelDuringTheFilePhase(const EngineRun& run, const std::string& product) {
+  AnswerCancelInTheFilePhase(run, product, kBoxYes);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(Answer(run, product + " Setup", kBoxOk),
+            "The installation of " + product + " has been cancelled.");
+}
+
+// Waits for the completion notice, answers it and expects the run to end as a success.
+void ExpectCompletes(EngineRun& run, const std::string& product) {
+  std::string text;
+  Window box;
+  ASSERT_TRUE(WaitForMessageBox(run.id(), "Installation Complete", 60000, &text, &box));
+  EXPECT_EQ(text, product + " has been installed successfully.");
+  ASSERT_TRUE(AnswerMessageBox(box, kBoxOk));
+  ExpectEndsWith(run, 1);
 }
 
 class RollbackE2E : public ::testing::Test {
@@ -243,6 +265,45 @@
   EXPECT_TRUE(before == after) << Describe(before, after);
 }
 
+// A Cancel pressed by mistake: the question answered No lets the file phase go on where it
+// stopped. The files from before the question and those after it are all there and whole.
+TEST_F(RollbackE2E, CancelInTheFilePhaseAnsweredNoLetsTheInstallationComplete) {
+  const std::string name = "Rollback Declined";
+  const std::string directory = "C:\\VT\\" + name;
+  ProjectFolder folder("rollback-declined");
+  AddSources(folder);
+  const std::string installer =
+      folder.Build(Project(name, "1.0", Files("payload/a1-new.txt", false)), "declined");
+  ASSERT_FALSE(installer.empty());
+  RemoveTree(directory);
+
+  EngineRun run;
+  ASSERT_TRUE(run.StartProgram(installer, ""));
+  AnswerCancelInTheFilePhase(run, name, IDNO);
+  if (HasFatalFailure()) return;
+  ExpectCompletes(run, name);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(ReadFileText(directory + "\\docs\\a1.txt"), "a1 of the new version\r\n");
+  EXPECT_EQ(ReadFileText(directory + "\\docs\\a2.txt"), "a2\r\n");
+  EXPECT_EQ(ReadFileText(directory + "\\docs\\a3.bin"), std::string("\0\x01\x02\r\n\xff", 6));
+  // Size and first wrong byte: the whole contents would swamp a failure message.
+  const std::string big = ReadFileText(directory + "\\big.bin");
+  EXPECT_EQ(big.size(), kBigSize);
+  EXPECT_EQ(big.find_first_not_of('\0'), std::string::npos);
+  // Each bulk file holds its own source name.
+  int bulk_files = 0;
+  for (const auto& entry : FolderContents(directory + "\\bulk")) {
+    if (entry.first.back() == '\\') continue;
+    EXPECT_EQ(entry.second, "bulk/" + entry.first.substr(entry.first.rfind('\\') + 1));
+    ++bulk_files;
+  }
+  EXPECT_EQ(bulk_files, kBulkFiles);
+  EXPECT_EQ(ReadFileText(directory + "\\zlast\\last.txt"), "the last file\r\n");
+  EXPECT_TRUE(PathExists(directory + "\\Uninstall\\Uninstall.DAT"));
+  EXPECT_TRUE(ProductKeyExists(name));
+}
+
 // Past the file phase the run changes what it cannot take back (the registry, shortcuts, the
 // uninstall registration): the progress page's Cancel is disabled by then, and a click or Esc
 // that reaches it changes nothing; the installation completes.
@@ -278,12 +339,8 @@
   }
   ASSERT_TRUE(checked) << "the uninstall registration never came";
   // No question comes: the next box is the completion notice.
-  std::string text;
-  Window box;
-  ASSERT_TRUE(WaitForMessageBox(run.id(), "Installation Complete", 60000, &text, &box));
-  EXPECT_EQ(text, name + " has been installed successfully.");
-  ASSERT_TRUE(AnswerMessageBox(box, kBoxOk));
-  ExpectEndsWith(run, 1);
+  ExpectCompletes(run, name);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFileText(directory + "\\one.txt"), "one\r\n");
   EXPECT_TRUE(PathExists(directory + "\\Uninstall\\Uninstall.DAT"));
 }
